The data port advanced dialog keeps its Chinese texts twice: once for the template and once for the language switch. The Chinese items of the service, data bits, parity, stop bits and RING lists, the window caption and the control texts are all typed in both places, and only comments say that they agree. A slip would show one text when the dialog opens and another after a repaint. Keep the list items and the caption in one place, and make the build fail when a control text or a translated list disagrees with its template. What the user sees must stay the same.

The Chinese side of this dialog exists in two copies. Arrays such as kDataBitItems feed the drop lists of the template, and TextPair arrays such as kDataBits feed kItems, which serves the rebuild on a language change. The comment above the item arrays says that each one repeats the Chinese column of its pair array, entry for entry and in the same order. That comment is the only thing that keeps the two in step, because the compiler sees two unrelated arrays.

The duplication comes from the types that the tables have to satisfy. Control::items is a std::span of const char* const, so it needs a contiguous run of plain pointers. ItemTexts::items is a std::span of TextPair, where each element holds a Chinese and an English pointer. A span of pairs cannot serve as a span of single pointers, so somebody typed the Chinese column out a second time.

Two small cases show what goes wrong. Suppose "8位" in kDataBits becomes "8 位" and kDataBitItems is left alone. The template then carries "8位" while the item table carries "8 位", so the list probably changes its wording on the first rebuild. Or suppose kStopBits gains a third pair. kStopBitItems still has two entries, so the same list has two or three choices depending on which table filled it last.

For the lists, I want the pair arrays to be the only place where the words are typed. I move the five of them up to where the item arrays stand now and derive the template's arrays with a small constexpr template, chineseOf. It copies the zh member of each pair in order. With the third stop bit pair from the example, kStopBitItems then has three entries, and the altered "8 位" reaches both tables.

chineseOf returns a std::array, because a function cannot return a built-in array. The dropList constructor takes a std::span<const char* const>, and a constant std::array of const char* converts to that implicitly, so the rows that name kDataBitItems and the others need no new spelling. The derived arrays are constexpr objects at namespace scope, so they have static storage, and the spans held by the controls stay valid for the whole run. The size N is deduced from the pair array and cannot be stated wrongly.

The caption is a simpler case of the same problem. "数据端口高级设置" is typed in the kCaption entry of kTexts and again in kDataAdvTemplate, with a comment saying that the two are equal. One named constant, kCaptionText, used in both places removes the need for that promise. The English caption occurs only in the entry, so it stays there.

The control texts need a different answer. I could make the layout look each Chinese text up in kTexts, but then a row such as the Cancel button would no longer say "取消" next to its rectangle. The layout table is read as a picture of the window, and I think that readability is worth a repeated literal. What is missing is something that notices when the two literals differ, so I compare them at compile time.

The comparison is textsMatchControls, evaluated in a static_assert. It skips the kCaption entry, which names the window and not a control. For each remaining entry of kTexts it finds the control with that id and compares the Chinese strings through std::string_view, since comparing the pointers would say nothing about the contents. If button 2 were given "关闭" while its entry kept "取消", the present file would compile and the repaint would set the old word. With the assertion, the build stops. A mistyped id that matches no control stops it as well.

The opposite direction matters too, because a Chinese label without an entry would probably stay Chinese after a switch to English. The present comment claims that every control with template text has an entry, and that is not quite true: group 1176 is titled V.120 and has none. An entry for it would only repeat the same word twice. The better rule is that a text outside ASCII needs an entry, while an ASCII text reads the same in both languages and may do without one. I correct the comment to say this and name the group.

The ASCII test reads each char as unsigned char before comparing it with 0x80. Plain char is signed on many platforms, where the bytes of a UTF-8 Chinese character are negative and would pass a bare less-than comparison. Controls with an empty text, such as edits and check boxes, count as ASCII, so they are not asked for an entry. That fits them, since they take their names from labels.

Deriving the arrays does not make the wiring of kItems safe by itself. A row there joins a control id to a pair array by hand, and the layout joins the same id to a derived array somewhere else. If 1018 were paired with kStopBits, both lists would have two items, so a length check alone would miss it. itemsMatchControls therefore compares the items as well: "7位" against "1位" differs at index 0 and the assertion fails. If 1020 were paired with kStopBits, the sizes three and two already differ.

itemsMatchControls also requires the control to exist and to be a Kind::DropList before it looks at any item, so a wrong id gives a clean failure and not an invalid access during constant evaluation. The baud rate list 1015 has no row in kItems and needs none, because its items are the same in both languages. I keep the remark that says so next to the table.

I considered putting these checks in a unit test over the extern tables. That would work, but it would report the mistake later and away from the literals that caused it. All of the data here is already constexpr, and std::span means the file is compiled as C++20, where std::all_of and std::none_of are usable in constant expressions. The checks therefore cost nothing at run time. They stay in the unnamed namespace, so kDataAdvTemplate, kDataAdvTexts and kDataAdvItems keep their names and types for the rest of the program.

Nothing visible should change, because the derived items and the shared caption have the same contents and order as the literals they replace. A run-time test can pin that down by expecting "奇", "偶", "无" as the items of 1020 and "数据端口高级设置" as the caption of template 159. The agreement between the tables needs no separate test, since a build that succeeds already proves it. The English wording remains a matter for a reader, as there is no second copy to compare it with.

@@ -5,6 +5,12 @@
 // the bottom right.
 #include "gui/res/templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace omniset::res {
 
 namespace {
@@ -18,14 +24,29 @@
 
 // Items of drop list 1015: nine rates in rising order, from 600 to 115.2K.
 constexpr const char* kBaudItems[] {"600", "1200", "2400", "4800", "9600", "19.2K", "38.4K", "57.6K", "115.2K"};
-// The template builds its lists from these Chinese arrays. Each array repeats the Chinese column
-// of its TextPair array further down, entry for entry and in the same order: kDataBitItems matches
-// kDataBits, kParityItems matches kParity, and so on.
-constexpr const char* kDataBitItems[] {"7位", "8位"};
-constexpr const char* kParityItems[] {"奇", "偶", "无"};
-constexpr const char* kStopBitItems[] {"1位", "2位"};
-constexpr const char* kServiceItems[] {"UI帧模式", "多帧模式"};
-constexpr const char* kRingItems[] {"每秒一次", "只输出一次"};
+// The lists that are rebuilt on a language change, in both languages. These pairs are the only
+// place where their items are written: kItems refers to them, and the template takes the Chinese
+// column through chineseOf.
+constexpr TextPair kService[] {{"UI帧模式", "Unacknowledge mode"}, {"多帧模式", "Mutiframe mode"}};
+constexpr TextPair kDataBits[] {{"7位", "7bits"}, {"8位", "8bits"}};
+constexpr TextPair kParity[] {{"奇", "Odd"}, {"偶", "Even"}, {"无", "None"}};
+constexpr TextPair kStopBits[] {{"1位", "1bit"}, {"2位", "2bits"}};
+constexpr TextPair kRing[] {{"每秒一次", "Once per second"}, {"只输出一次", "Once only"}};
+
+// The Chinese column of a pair table, in the same order.
+template <std::size_t N>
+constexpr std::array<const char*, N> chineseOf(const TextPair (&pairs)[N]) {
+    std::array<const char*, N> items {};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = pairs[i].zh;
+    return items;
+}
+
+constexpr auto kDataBitItems = chineseOf(kDataBits);
+constexpr auto kParityItems = chineseOf(kParity);
+constexpr auto kStopBitItems = chineseOf(kStopBits);
+constexpr auto kServiceItems = chineseOf(kService);
+constexpr auto kRingItems = chineseOf(kRing);
 
 // Controls in layout order. Check boxes, edits and drop lists carry no text of their own and name
 // a label through .by(): check 1094 and edit 1040 both name label 1167. Each radio pair opens with
@@ -93,11 +114,15 @@
     button(2, {297, 218, 50, 14}, "取消"),
 };
 
-// Repaint texts keyed by control id, with kCaption for the window caption. Every control that has
-// template text also has an entry here. The entries are not in kControls order: the caption comes
-// first and 2 comes before 1.
+// The Chinese window caption, for the template and for the kCaption entry.
+constexpr const char* kCaptionText = "数据端口高级设置";
+
+// Repaint texts keyed by control id, with kCaption for the window caption. Every control with a
+// Chinese template text has an entry here that repeats it; group 1176 (V.120) reads the same in
+// both languages and has none. The entries are not in kControls order: the caption comes first
+// and 2 comes before 1.
 constexpr TextEntry kTexts[] {
-    {kCaption, "数据端口高级设置", "DTE Advanced Settings"},
+    {kCaption, kCaptionText, "DTE Advanced Settings"},
     {1166, "补充业务", "Supplementary Services"},
     {1167, "多用户号:", "MSN:"},
     {1172, "子地址:", "Subaddr:"},
@@ -132,24 +157,65 @@
     {1, "确定", "OK"},
 };
 
-// Pair tables for the lists that are rebuilt on a language change. In kItems, 1022 takes kService,
-// 1018 kDataBits, 1020 kParity, 1021 kStopBits and 1102 kRing.
-constexpr TextPair kService[] {{"UI帧模式", "Unacknowledge mode"}, {"多帧模式", "Mutiframe mode"}};
-constexpr TextPair kDataBits[] {{"7位", "7bits"}, {"8位", "8bits"}};
-constexpr TextPair kParity[] {{"奇", "Odd"}, {"偶", "Even"}, {"无", "None"}};
-constexpr TextPair kStopBits[] {{"1位", "1bit"}, {"2位", "2bits"}};
-constexpr TextPair kRing[] {{"每秒一次", "Once per second"}, {"只输出一次", "Once only"}};
+// The control with identifier `id`, or nullptr.
+constexpr const Control* findControl(int id) {
+    for (const Control& c : kControls) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True for a text that reads the same in both languages.
+constexpr bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True when each entry of kTexts repeats the Chinese text of its control and no control with a
+// Chinese text lacks an entry.
+constexpr bool textsMatchControls() {
+    for (const TextEntry& e : kTexts) {
+        if (e.id == kCaption)
+            continue;
+        const Control* c = findControl(e.id);
+        if (c == nullptr || std::string_view(c->text) != e.zh)
+            return false;
+    }
+    for (const Control& c : kControls) {
+        if (!isAscii(c.text) && std::none_of(std::begin(kTexts), std::end(kTexts),
+                                             [&c](const TextEntry& e) { return e.id == c.id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchControls(), "kTexts and kControls disagree on a Chinese text");
 
 // 1015 (the baud rates) reads the same in both languages and is never rebuilt.
 constexpr ItemTexts kItems[] {
     {1022, kService}, {1018, kDataBits}, {1020, kParity}, {1021, kStopBits}, {1102, kRing}};
 
+// True when each list of kItems has the Chinese items of its drop list in the template.
+constexpr bool itemsMatchControls() {
+    for (const ItemTexts& t : kItems) {
+        const Control* c = findControl(t.id);
+        if (c == nullptr || c->kind != Kind::DropList || c->items.size() != t.items.size())
+            return false;
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            if (std::string_view(c->items[i]) != t.items[i].zh)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsMatchControls(), "kItems and kControls disagree on a drop list");
+
 } // namespace
 
 // Template 159 is the number findTemplate matches. It uses SysMenu, as templates 145, 146, 148 and
-// 160 do; the tab pages 130, 151 and 152 use Page instead. Its caption equals the Chinese kCaption
+// 160 do; the tab pages 130, 151 and 152 use Page instead. It shares its caption with the kCaption
 // entry.
-const DialogTemplate kDataAdvTemplate {159, 380, 242, "数据端口高级设置", 9, SysMenu, kControls};
+const DialogTemplate kDataAdvTemplate {159, 380, 242, kCaptionText, 9, SysMenu, kControls};
 // Both tables are spans deduced from the arrays above, so adding an entry to kTexts or kItems
 // needs no change here.
 const TextTable kDataAdvTexts {kTexts};
